The runtime probe reaches `with`, `async with` and `try/finally` in only one shape each: the body always returns a value, and in the async statements both callables always await. Tests therefore cannot exercise `with` or plain `try/finally` bodies that return nothing and are followed by more code, `async with` followed by more code or around a plain call, an async `try/finally` where just one side awaits, or an awaiting `try/finally` nested in `async with`. Please make these shapes callable from the probe module, leaving its existing functions as they are, so that regressions there can be caught.

The probe exists so that Python tests can drive the runtime's statement helpers directly. Today `with_manager` passes `rt::with` a lambda that returns a `Ref`, `finally_plain` does the same for `rt::finally`, and `async_with_made` gives `rt::async_with` a lambda that returns `rt::Coroutine`. The cleanup in `guarded` is a coroutine lambda too. Each statement is thus reached through one combination of callables.

That matters because the helpers are templates that choose their code by the callable's return type. `rt::with` and the plain `rt::finally` have separate `if constexpr` branches for a void body. `rt::async_with` and the awaiting `rt::finally` have separate branches for plain callables and for callables that return `rt::Coroutine`. A branch that no caller selects is not instantiated, so an error in it could pass both the build and the tests until a product module needs it.

The existing functions cannot be pushed into those branches from Python. Whatever `body` does, the lambda in `with_manager` has type `Ref`, because the type is fixed in C++. A test can change the values and the exceptions, but it cannot change which branch runs. The missing shapes therefore need C++ functions of their own in this module.

For the void bodies I add `with_then` and `finally_then`. Their lambdas end in a semicolon instead of returning the call's result, so the result type is void. Each function then returns `after()`. The extra callable is what makes the shape observable: a void statement has nothing to return, and the interesting question is whether control continues past it.

Take a manager whose `__exit__` returns True and a body that raises `KeyError`. Under the present lines `with_manager` returns None, because `or_none` turns the empty result into None, and a body that simply returns None gives exactly the same answer. With `with_then` and an `after` that returns "done", the suppressed case returns "done", and `after` is called once. If `__exit__` returns False instead, the `KeyError` propagates and `after` is not called.

`finally_then` does the same job for `try/finally`. When the body succeeds, the order is `body`, `cleanup`, `after`. When the body raises, `cleanup` still runs and `after` does not. When `cleanup` itself raises after a successful body, its exception propagates and `after` is skipped again. A recorded list of calls, together with the exception that comes out, is enough for a test to tell these three cases apart.

For the awaiting `rt::finally` there are two mixed shapes. `finally_plain_cleanup` awaits its body but calls `cleanup` as an ordinary function, and `finally_plain_body` does the opposite. Both satisfy the constraint on the coroutine overload, which asks for at least one callable that returns `rt::Coroutine`. They select different inner branches from `guarded`, where both callables are coroutines.

The gap is easy to show with a cleanup that returns None. The cleanup in `guarded` awaits whatever `cleanup()` returns, so an ordinary function that returns None ends in a `TypeError`, since None is not awaitable. With `finally_plain_cleanup`, an awaitable that raises `KeyError` and the same cleanup let the `KeyError` come out unchanged. During the cleanup, `sys.exception()` is that `KeyError`, because the statement runs the cleanup while the exception is handled.

For `async with` I add `async_with_plain_body`, whose lambda returns the result of `body(value)` without awaiting it. Given a body that returns 7, the present `async_with_made` awaits 7 and fails with a `TypeError`, which the manager's exit then receives. The new function returns 7, and the exit is called with three None arguments. It uses `or_none` for the suppressed case, as its neighbours do, so a test can expect None there.

`async_with_then` discards the statement's result and goes on to `after()`, which is the asynchronous counterpart of `with_then`. Its value lies mostly in the suppressed case. The exit's result is awaited while the exception is handled, and the previously handled exception is put back afterwards. An `after` that reads `sys.exception()` should see None when nothing was being handled before, even if the exit was suspended in between.

`async_with_finally` nests an awaiting `rt::finally` inside the body of `rt::async_with`. Each level is a frame that continues the one awaiting it, so this puts more frames in the chain than either statement does alone. The order to pin down is body, cleanup, `__aexit__`. If the body and the cleanup both raise, the exit should receive the cleanup's exception, with the body's as its `__context__`. Closing the coroutine while the body is suspended should still run the cleanup and then the exit.

Lifetimes need care in that nested case. The inner body lambda captures `value` by reference, and `value` is a parameter of the outer coroutine lambda, so it lives in that lambda's frame until the inner statement is done. The arguments are read through `a`, which belongs to the function's own frame. Where an awaitable comes from a call, I build it in its own statement and move it into `rt::await`, as `async_with_made` does, so no `Ref` to it stays in the body across the suspension.

I considered adding a flag parameter to the existing functions to pick the shape at run time. That would alter their signatures, which tests probably rely on, and each of them would need several lambdas anyway. Separate functions, each with its Python equivalent in a comment, keep the pattern the file already has and make a failing test point at one shape. The existing functions and their registrations stay untouched.

What remains is registration in `load`. Each new function is listed with plain parameters, using `.impl` for the two synchronous ones and `.async_impl` for the five coroutine functions. No new include is needed, since the statement helpers are already in use here. The tests that call these functions belong in the Python suite and can follow. Even before then, building the probe makes the compiler instantiate these branches.

@@ -91,6 +91,31 @@
         [&]() -> rt::Coroutine { co_return co_await rt::await(rt::call(a["cleanup"_id])); });
 }
 
+// async def finally_plain_cleanup(awaitable, cleanup):
+//     try:
+//         return await awaitable
+//     finally:
+//         cleanup()
+rt::Coroutine finally_plain_cleanup(Args a) {
+    co_return co_await rt::finally(
+        [&]() -> rt::Coroutine { co_return co_await rt::await(Ref::borrow(a["awaitable"_id])); },
+        [&] { rt::call(a["cleanup"_id]); });
+}
+
+// async def finally_plain_body(body, cleanup):
+//     try:
+//         return body()
+//     finally:
+//         await cleanup()
+rt::Coroutine finally_plain_body(Args a) {
+    co_return co_await rt::finally(
+        [&] { return rt::call(a["body"_id]); },
+        [&]() -> rt::Coroutine {
+            Ref awaitable = rt::call(a["cleanup"_id]);
+            co_return co_await rt::await(std::move(awaitable));
+        });
+}
+
 // The empty result of a statement whose exception was suppressed is what a
 // Python function that falls off its end returns.
 Ref or_none(Ref result) { return result ? std::move(result) : rt::none(); }
@@ -102,6 +127,15 @@
     return or_none(rt::with(a["manager"_id], [&](PyObject* value) { return rt::call(a["body"_id], value); }));
 }
 
+// def with_then(manager, body, after):
+//     with manager as value:
+//         body(value)
+//     return after()
+Ref with_then(const Args& a) {
+    rt::with(a["manager"_id], [&](PyObject* value) { rt::call(a["body"_id], value); });
+    return rt::call(a["after"_id]);
+}
+
 // def finally_plain(body, cleanup):
 //     try:
 //         return body()
@@ -109,6 +143,17 @@
 //         cleanup()
 Ref finally_plain(const Args& a) {
     return rt::finally([&] { return rt::call(a["body"_id]); }, [&] { rt::call(a["cleanup"_id]); });
+}
+
+// def finally_then(body, cleanup, after):
+//     try:
+//         body()
+//     finally:
+//         cleanup()
+//     return after()
+Ref finally_then(const Args& a) {
+    rt::finally([&] { rt::call(a["body"_id]); }, [&] { rt::call(a["cleanup"_id]); });
+    return rt::call(a["after"_id]);
 }
 
 // async def async_with_manager(manager, body):
@@ -130,6 +175,48 @@
     Ref result = co_await rt::async_with(std::move(manager), [&](PyObject* value) -> rt::Coroutine {
         Ref awaitable = rt::call(a["body"_id], value);
         co_return co_await rt::await(std::move(awaitable));
+    });
+    co_return or_none(std::move(result));
+}
+
+// async def async_with_plain_body(manager, body):
+//     async with manager as value:
+//         return body(value)
+rt::Coroutine async_with_plain_body(Args a) {
+    Ref result = co_await rt::async_with(Ref::borrow(a["manager"_id]),
+                                         [&](PyObject* value) { return rt::call(a["body"_id], value); });
+    co_return or_none(std::move(result));
+}
+
+// async def async_with_then(manager, body, after):
+//     async with manager as value:
+//         await body(value)
+//     return after()
+rt::Coroutine async_with_then(Args a) {
+    co_await rt::async_with(Ref::borrow(a["manager"_id]), [&](PyObject* value) -> rt::Coroutine {
+        Ref awaitable = rt::call(a["body"_id], value);
+        co_return co_await rt::await(std::move(awaitable));
+    });
+    co_return rt::call(a["after"_id]);
+}
+
+// async def async_with_finally(manager, body, cleanup):
+//     async with manager as value:
+//         try:
+//             return await body(value)
+//         finally:
+//             await cleanup()
+rt::Coroutine async_with_finally(Args a) {
+    Ref result = co_await rt::async_with(Ref::borrow(a["manager"_id]), [&](PyObject* value) -> rt::Coroutine {
+        co_return co_await rt::finally(
+            [&]() -> rt::Coroutine {
+                Ref awaitable = rt::call(a["body"_id], value);
+                co_return co_await rt::await(std::move(awaitable));
+            },
+            [&]() -> rt::Coroutine {
+                Ref awaitable = rt::call(a["cleanup"_id]);
+                co_return co_await rt::await(std::move(awaitable));
+            });
     });
     co_return or_none(std::move(result));
 }
@@ -166,10 +253,25 @@
     m.function({.name = "shared_default", .params = {{"value", make_list}}, .impl = shared_default});
     m.function({.name = "pass_through", .params = {{"awaitable"}}, .async_impl = pass_through});
     m.function({.name = "guarded", .params = {{"awaitable"}, {"cleanup"}}, .async_impl = guarded});
+    m.function({.name = "finally_plain_cleanup",
+                .params = {{"awaitable"}, {"cleanup"}},
+                .async_impl = finally_plain_cleanup});
+    m.function({.name = "finally_plain_body", .params = {{"body"}, {"cleanup"}}, .async_impl = finally_plain_body});
     m.function({.name = "with_manager", .params = {{"manager"}, {"body"}}, .impl = with_manager});
     m.function({.name = "finally_plain", .params = {{"body"}, {"cleanup"}}, .impl = finally_plain});
     m.function({.name = "async_with_manager", .params = {{"manager"}, {"body"}}, .async_impl = async_with_manager});
     m.function({.name = "async_with_made", .params = {{"make"}, {"body"}}, .async_impl = async_with_made});
+    m.function({.name = "with_then", .params = {{"manager"}, {"body"}, {"after"}}, .impl = with_then});
+    m.function({.name = "finally_then", .params = {{"body"}, {"cleanup"}, {"after"}}, .impl = finally_then});
+    m.function({.name = "async_with_plain_body",
+                .params = {{"manager"}, {"body"}},
+                .async_impl = async_with_plain_body});
+    m.function({.name = "async_with_then",
+                .params = {{"manager"}, {"body"}, {"after"}},
+                .async_impl = async_with_then});
+    m.function({.name = "async_with_finally",
+                .params = {{"manager"}, {"body"}, {"cleanup"}},
+                .async_impl = async_with_finally});
     m.function({.name = "hold", .params = {{"make"}, {"awaitable"}}, .async_impl = hold});
     m.function({.name = "add_async", .params = {{"left", {}, rt::Kind::str}, {"right", "!"}}, .async_impl = add_async});
 
